The stock check tests enter lines every way a line comes in, but while they do so the goods lie in 前台仓 alone. A book taken from another warehouse's stock, or from the stock of all warehouses together, would show the same figures and pass. I want those tests to run with the same goods also held in 总仓 in other quantities, and to confirm that a saved check moves only what it counted. Counting in 总仓 itself, and choosing 总仓 and then going back to 前台仓, should be covered too.

The weakness is in the data the tests run on, not in what they compare. OPEN_EVENING_CHECK receives cola, beer and peanuts into 前台仓 and sells some of each at the front desk, which leaves books of 45, 52 and 8. In eachWay nothing else is put into stock between that macro and enterLine. A query that forgets the warehouse therefore returns the same number as a correct one.

Take the row where cola is scanned once. Its line should show a book of 45, a count of 1 and a difference of -44, worth -110 at a cost of 2.5. Suppose the book were summed over all warehouses. With the present data the sum is still 45, so showsLine passes. With 100 cola in 总仓 as well, the same mistake gives 145 and showsLine fails on the book.

The checks after the save have the same blind spot. stockRow and movements both ask about 前台仓 and the one goods that was counted. If the save also booked a movement in another warehouse, or on goods the check never counted, eachWay would not notice, because it asks about neither.

warehouseChangedAfterCounting is the exception, since it calls mainWarehouseStock and compares both warehouses. It enters its lines by scanning and through the quick boxes, though, so it says nothing about a picked, imported or copied line. It also checks 总仓 through the stock row and not through the movements.

The fixture's mainWarehouseStock gives 总仓 100 cola and 30 beer but no peanuts. Several rows of eachWay probably use HS, and for those a second warehouse without peanuts would prove nothing. I therefore put 20 peanuts on the same receipt RK2, in a small helper that calls mainWarehouseStock first. For each goods, the front desk's book, the 总仓 book and their sum are then three different numbers: 45, 100 and 145 for cola, 52, 30 and 82 for beer, 8, 20 and 28 for peanuts.

I considered putting the second warehouse into the shared opening so that every test would get it without asking. That opening belongs to the fixture, which other tests probably use as well, and they may rely on 总仓 being empty. An explicit call in the tests that need it keeps the change here and shows the reader which tests rely on it. The call comes after the window is open, in the same order warehouseChangedAfterCounting already uses.

For the result I want one statement: the check moved the goods it counted in its own warehouse and nothing else. A table holds what the day leaves in each warehouse. A helper walks over it, skips the goods counted in the checked warehouse and compares the movements of the rest. A test names its warehouse and its counted goods, and the other stocks follow from the table.

That helper compares movements and not stock rows, on purpose. The movements are a sum over the view and exist as soon as the receipts do. A stock row for a warehouse that no saved bill has touched may not have been written yet, and number returns -1 when it finds no row. Asking for a stock row there would test when the row is created, which is a different question. The counted goods are still compared both ways, by stock row and by movements.

The existing expectations in eachWay, everyWayInOneCheck and countTakenFromTheBook stay as they are, because a check of 前台仓 must still show 45, 52 and 8 whatever 总仓 holds. That is what makes the richer data useful: the same figures now rule out more mistakes. In countTakenFromTheBook it matters twice, because a typed code or a picked goods takes its count from the book too, so a wrong book would appear as a wrong count as well.

Counting in 总仓 needs a test of its own, because its books are different. It chooses the warehouse before the first line and then enters that line by scan, quick boxes, import, code list, picker or replacement. Seven colas scanned should show a book of 100 and a difference of -93, worth -232.5. Thirty-three beers in the quick boxes should show a book of 30 and a difference of 3, worth 12, which also covers a count above the book.

I leave the referenced and the copied line out of that table. Both come from receipt RK1, which brought its goods into 前台仓. Whether such a line keeps the receipt's warehouse or takes the header's is a rule that would have to be checked in the program first. Both ways fit a check of 前台仓, where the two warehouses are the same.

The second new test covers a wrong choice put right. With 44 cola and 51 beer counted, choosing 总仓 shows books of 100 and 30, and choosing 前台仓 again must bring back 45 and 52 with the counts unchanged. The step to 总仓 is already exercised today, but the return is not. A book that is taken over only once would pass the first step and fail the second. After the save, 前台仓 holds 44 and 51, and 总仓 still holds its 100, 30 and 20.

In warehouseChangedAfterCounting I add the movements of 总仓 for cola and beer beside the stock rows already compared there, since a stock row can be right while the movements behind it are not. The helper then confirms that the uncounted peanuts in 总仓 and all three goods in 前台仓 stay put. The warehouse name now comes from one constant that the helpers and the new tests share, and the test's existing comparisons remain.

The new data functions follow the existing pattern, with a row per engine where KindWanted takes it, so a run limited to one engine stays limited. The new tests close their window with the fixture's closeWindow, which clears the changed flag and closes. The comment at the top of the file also has to say that 总仓 holds the same goods, because otherwise the extra receipt would look arbitrary to the next reader.

@@ -4,7 +4,8 @@
 // finder, rows of an import, a list of item codes, the goods picker. Each line shows the
 // warehouse's stock at the moment of counting as its book, what was counted and the
 // difference, worth the difference at the goods' cost; the saved check leaves exactly what
-// was counted, on both engines.
+// was counted, on both engines. While lines are entered each way, 总仓 holds the same goods in
+// other quantities, so a book or a movement of the wrong warehouse shows.
 
 #include "StockCheckFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,46 @@
 namespace tst_stockcheckentry
 {
 using namespace stockcheck;
+
+const QString kMain = QStringLiteral("总仓");
+
+// What the day leaves of each goods in 前台仓 and, after bothWarehouses, in 总仓. For every
+// goods the two books and their sum are three different numbers.
+struct Held
+{
+    const char *code;
+    double atDesk, inMain;
+};
+const Held kHeld[] = {{"KL", 45, 100}, {"PJ", 52, 30}, {"HS", 8, 20}};
+
+// 20 peanuts received into 总仓 beside the cola and beer of mainWarehouseStock: every goods
+// lies in both warehouses.
+static bool bothWarehouses(DbAdo &db)
+{
+    return mainWarehouseStock(db)
+           && db.ExecuteSql("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CKName, CLCode, CLName, Unit, Amount, "
+                            "AmountExec, IOType, CJPrice, CostPrice) Values (6, 'RK2', 3, '总仓', 'HS', '花生', '包', 20, "
+                            "0, 1, 3, 3)");
+}
+
+// The sum of the goods' movements in a warehouse.
+static double movementsIn(DbAdo &db, const QString &ck, const QString &code)
+{
+    return number(db, QStringLiteral("Select Sum(Amount*IOType) From v_cjkc Where CkName = ? And CLCode = ?"), {ck, code});
+}
+
+// The saved check of warehouse ck moved only the goods it counted: the others there, and
+// every goods in the other warehouse, hold what the day left.
+static void movedOnly(DbAdo &db, const QString &ck, const QStringList &counted)
+{
+    for (const Held &x : kHeld) {
+        const QString code = QLatin1String(x.code);
+        if (ck != kDesk || !counted.contains(code))
+            QCOMPARE(movementsIn(db, kDesk, code), x.atDesk);
+        if (ck != kMain || !counted.contains(code))
+            QCOMPARE(movementsIn(db, kMain, code), x.inMain);
+    }
+}
 
 class TestStockCheckEntry : public QObject
 {
@@ -59,12 +100,14 @@
         QFETCH(double, cost);
         OPEN_EVENING_CHECK(env, db, msgs, w);
 
+        QVERIFY(bothWarehouses(db));
         enterLine(w, db, Way(way), code, counted);
         showsLine(w, code, book, counted, cost);
 
         QVERIFY(saved(w, msgs));
         QCOMPARE(stockRow(db, code), counted);
         QCOMPARE(movements(db, code), counted);
+        movedOnly(db, kDesk, {code});
         // The receipt the line came from is executed by nothing: a check counts, it takes
         // nothing over.
         QCOMPARE(number(db, QStringLiteral("Select Sum(AmountExec) From JXC_IOCKCJB Where BillCode = 'RK1'")), 0.0);
@@ -80,6 +123,7 @@
     {
         OPEN_EVENING_CHECK(env, db, msgs, w);
 
+        QVERIFY(bothWarehouses(db));
         enterLine(w, db, Scan, QStringLiteral("KL"), 40);
         enterLine(w, db, Quick, QStringLiteral("PJ"), 51);
         enterLine(w, db, Referenced, QStringLiteral("HS"), 10);
@@ -106,6 +150,7 @@
                             {code}),
                      (x.counted - x.book) * x.cost);
         }
+        movedOnly(db, kDesk, {QStringLiteral("KL"), QStringLiteral("PJ"), QStringLiteral("HS")});
         w->Logic().mbChanged = false;
         w->close();
     }
@@ -131,6 +176,7 @@
         QFETCH(int, scans);
         OPEN_EVENING_CHECK(env, db, msgs, w);
         const QString cola = QStringLiteral("KL");
+        QVERIFY(bothWarehouses(db));
         if (picked)
             QVERIFY(w->LineEntry()->InsertMtl(GetMtlFromDBByCode(cola, 1, QStringLiteral("Code"), &db)));
         else
@@ -145,6 +191,7 @@
         QVERIFY(saved(w, msgs));
         QCOMPARE(stockRow(db, cola), double(scans));
         QCOMPARE(movements(db, cola), double(scans));
+        movedOnly(db, kDesk, {cola});
         w->Logic().mbChanged = false;
         w->close();
     }
@@ -198,8 +245,8 @@
     {
         QFETCH(bool, chosen);
         OPEN_EVENING_CHECK(env, db, msgs, w);
-        QVERIFY(mainWarehouseStock(db));
-        const QString main = QStringLiteral("总仓");
+        QVERIFY(bothWarehouses(db));
+        const QString main = kMain;
         enterLine(w, db, Scan, QStringLiteral("KL"), 44);
         enterLine(w, db, Quick, QStringLiteral("PJ"), 51);
         showsLine(w, QStringLiteral("KL"), 45, 44, 2.5);
@@ -214,6 +261,9 @@
         QVERIFY(saved(w, msgs));
         QCOMPARE(stockIn(db, main, QStringLiteral("KL")), 44.0);
         QCOMPARE(stockIn(db, main, QStringLiteral("PJ")), 51.0);
+        QCOMPARE(movementsIn(db, main, QStringLiteral("KL")), 44.0);
+        QCOMPARE(movementsIn(db, main, QStringLiteral("PJ")), 51.0);
+        movedOnly(db, main, {QStringLiteral("KL"), QStringLiteral("PJ")});
         QCOMPARE(stockRow(db, QStringLiteral("KL")), 45.0);
         QCOMPARE(stockRow(db, QStringLiteral("PJ")), 52.0);
         QCOMPARE(movements(db, QStringLiteral("KL")), 45.0);
@@ -221,6 +271,79 @@
         showsLine(w, QStringLiteral("KL"), 100, 44, 2.5);
         w->Logic().mbChanged = false;
         w->close();
+    }
+
+    // 总仓 chosen by mistake after counting, then 前台仓 again: each choice shows its own book
+    // beside the same counts, and the saved check is one of 前台仓.
+    void warehouseChangedAndBack_data() { TestDb::AddKinds(); }
+    void warehouseChangedAndBack()
+    {
+        OPEN_EVENING_CHECK(env, db, msgs, w);
+        QVERIFY(bothWarehouses(db));
+        const QString cola = QStringLiteral("KL");
+        const QString beer = QStringLiteral("PJ");
+        enterLine(w, db, Scan, cola, 44);
+        enterLine(w, db, Quick, beer, 51);
+
+        chooseWarehouse(w, kMain);
+        showsLine(w, cola, 100, 44, 2.5);
+        showsLine(w, beer, 30, 51, 4);
+        chooseWarehouse(w, kDesk);
+        showsLine(w, cola, 45, 44, 2.5);
+        showsLine(w, beer, 52, 51, 4);
+
+        QVERIFY(saved(w, msgs));
+        QCOMPARE(stockRow(db, cola), 44.0);
+        QCOMPARE(stockRow(db, beer), 51.0);
+        QCOMPARE(movements(db, cola), 44.0);
+        QCOMPARE(movements(db, beer), 51.0);
+        movedOnly(db, kDesk, {cola, beer});
+        closeWindow(w);
+    }
+
+    // 总仓 chosen before the first line, the line entered one way: its book is what 总仓 holds,
+    // not the front desk's stock of the goods, and the saved check leaves 前台仓 as it was.
+    void countedInMainWarehouse_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<double>("book");
+        QTest::addColumn<double>("cost");
+        for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            const char *e = kind == TestDb::Local ? "sqlite" : "postgres";
+            QTest::addRow("%s scanned 7 times", e) << kind << int(Scan) << "KL" << 7.0 << 100.0 << 2.5;
+            QTest::addRow("%s quick boxes, above the book", e) << kind << int(Quick) << "PJ" << 33.0 << 30.0 << 4.0;
+            QTest::addRow("%s quick boxes, below the book", e) << kind << int(Quick) << "HS" << 18.0 << 20.0 << 3.0;
+            QTest::addRow("%s imported row", e) << kind << int(Imported) << "PJ" << 29.0 << 30.0 << 4.0;
+            QTest::addRow("%s list of item codes", e) << kind << int(CodeList) << "KL" << 3.0 << 100.0 << 2.5;
+            // The picker brings the goods at the book: the one of 总仓.
+            QTest::addRow("%s picked", e) << kind << int(Picked) << "HS" << 20.0 << 20.0 << 3.0;
+            QTest::addRow("%s replacing a line", e) << kind << int(Replaced) << "PJ" << 30.0 << 30.0 << 4.0;
+        }
+    }
+    void countedInMainWarehouse()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, code);
+        QFETCH(double, counted);
+        QFETCH(double, book);
+        QFETCH(double, cost);
+        OPEN_EVENING_CHECK(env, db, msgs, w);
+        QVERIFY(bothWarehouses(db));
+        chooseWarehouse(w, kMain);
+
+        enterLine(w, db, Way(way), code, counted);
+        showsLine(w, code, book, counted, cost);
+
+        QVERIFY(saved(w, msgs));
+        QCOMPARE(stockIn(db, kMain, code), counted);
+        QCOMPARE(movementsIn(db, kMain, code), counted);
+        movedOnly(db, kMain, {code});
+        closeWindow(w);
     }
 
     // A negative count is refused with a message, whatever way it comes in; nothing of it is
